In a list view whose captions are editable (ReadOnly written as false), a user can open the label editor with the mouse but not with F2, the usual rename key on Windows. Plain F2 should start editing the focused row's caption and scroll that row into view. An OnKeyDown handler must still be able to suppress the key, and an editor that is already open must be left alone.

HandleKeyDown offers the key to OnKeyDown, stops if the handler has set it to 0, and otherwise passes the message to DefaultHandler. F2 gets no special treatment, and the system list view does not treat it as a rename key either: it reports the key to its parent and leaves the rest to the application. A list with LVS_EDITLABELS is therefore editable by mouse only, unless each application writes its own F2 handling in OnKeyDown.

The right place is after the OnKeyDown call, because a handler that sets the key to 0 then suppresses the edit just as it suppresses any other key. I also keep passing F2 to DefaultHandler, and do so before opening the editor, so a parent that watches the control's key notification still receives it. The modifier state is currently computed only when a handler is set. I need it in both cases, so I compute it at the top, and OnKeyDown receives the same value as before. Shift+F2 and Ctrl+F2 stay free for the application.

Opening the editor takes a few messages to the control, and some of them can run application code that ends the list view. I therefore put them in a helper that takes only the window handle and touches no member of the object. It checks the LVS_EDITLABELS bit on the window instead of the ReadOnly property, because the style is what the control itself obeys. It also returns when LVM_GETEDITCONTROL reports an editor. An application that already opens one from OnKeyDown, without clearing the key, would otherwise have its edit restarted. If no row has the focus, LVM_GETNEXTITEM gives -1 and the helper returns. Otherwise it sends LVM_ENSUREVISIBLE first, since the focused row may be scrolled out of view.

Take an editable list with row 2 focused and no handler set. Today F2 reaches DefaultHandler and nothing else follows. With the change, DefaultHandler still runs, then row 2 is scrolled into view and receives LVM_EDITLABELA. With Ctrl held, shift is MK_CONTROL, so the message is only passed on, as it is now. One difference callers can notice is that an editable list whose OnKeyDown uses F2 for something else, and leaves the key set, now opens the editor as well. Such a handler has to set the key to 0.

A test should give the list view the keyboard focus, because the control probably refuses to edit without it, then send WM_KEYDOWN with VK_F2 and check that LVM_GETEDITCONTROL returns a window. It should also pin down that no editor appears without LVS_EDITLABELS, without a focused row, or when the handler clears the key, and that an editor opened by the handler keeps its window. Finishing the edit probably follows the same path as one started by mouse, through OnEdited, but that still has to be checked.

@@ -22,6 +22,19 @@
 // The captions sent to the control point into the records, which outlive the call.
 char* TextOf(const std::string& caption) {
   return const_cast<char*>(caption.c_str());
+}
+
+// Opens the label editor on the focused row of a list view with editable captions. Only the
+// window is used: the messages may run handlers that end the list view.
+void EditFocusedLabel(HWND window) {
+  if (!(GetWindowLongA(window, GWL_STYLE) & LVS_EDITLABELS)) return;
+  // An editor the application opened for the same key stays as it is.
+  if (SendMessageA(window, LVM_GETEDITCONTROL, 0, 0)) return;
+  const int row = static_cast<int>(
+      SendMessageA(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (row < 0) return;
+  SendMessageA(window, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  SendMessageA(window, LVM_EDITLABELA, static_cast<WPARAM>(row), 0);
 }
 
 }  // namespace
@@ -720,9 +733,9 @@
 
 void TListView::HandleKeyDown(TMessage& m) {
   WORD key = static_cast<WORD>(m.WParam);
+  const int shift =
+      (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
   if (OnKeyDown) {
-    const int shift =
-        (GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0) | (GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0);
     OnKeyDown(this, &key, shift);
     // Only the message is used after the handler.
     if (!IsWindow(m.Wnd)) return;
@@ -730,6 +743,8 @@
   if (!key) return;
   m.WParam = key;
   DefaultHandler(m);
+  // The system procedure leaves the rename key to the application.
+  if (key == VK_F2 && !shift) EditFocusedLabel(m.Wnd);
 }
 
 void TListView::HandleNotify(TMessage& m) {
